FrameLineReader's busiest path is a long worker line that arrives in many pieces. The tests never read a valid line at the 524,288-byte bound that way, and the piece-size test copies each piece before feeding it. We want bound-length lines, and a line one byte over, checked in large pieces without that copying, so that later speed work on the reader has something to hold it.

The piece-size loop creates a FrameLineReader for each size and calls reader.feed(output.substr(at, piece), items). Because output is a std::string there, each substr builds a temporary string, although feed takes a std::string_view and needs only a view for the call. The sizes run from one byte to output.size(), so the loop is thorough about where cuts fall, but it says nothing about a line that fills the reader's buffer. That is where the cost of reassembly lies, and where a faster feed would most easily go wrong.

I can't speed up the reader from this file, so the useful step is to make the piecewise path cheap to drive and then drive it at full length. I move the loop into read_in_pieces, which takes the output as a std::string_view, so its substr yields a view and copies no bytes. The helper sits beside read_all and stays separate from it, because read_all feeds everything in one call and its ends flag has no use here. The existing test keeps its sizes and its comparison with whole. Its own gain is small, since its pieces are short; the saving matters for the long output.

The long output is a line of kMaxWorkerLineBytes, then a 100-byte line, then the long line again: 1,048,676 bytes. With pieces of 4,096 bytes that makes 257 calls to feed. The present form of the loop would build 257 temporary strings and copy the whole megabyte once more, whereas the helper passes 257 views. Either form should give three frames and the end, so the items do not depend on which one is used.

I choose the sizes for where the cuts land. 524,288 is a multiple of both 4,096 and 65,536, so the first long line ends exactly on a piece edge, and the next piece starts with the short line. The second long line starts 100 bytes into a piece, so its end is not aligned. A piece of kMaxWorkerLineBytes - 1 leaves the first line's line feed to open the second piece. For the line that is one byte over, pieces of 4,096 bring exactly 524,288 bytes without a line feed, which the reader may still hold, and the line feed comes next. The reader's contract counts the line feed in the bound, so the result must be kFrameTooLong alone, with nothing from the valid line behind it.

The test should compare content as well as count, since a reader that lost or doubled a piece could still produce a parseable frame of x characters. dump writes the compact text with members in order, so adding a line feed must give back the input line. For the half-megabyte lines I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch. I leave out any timing assertion: it would depend on the machine, while these checks hold whatever the reader does internally.

@@ -22,6 +22,16 @@
   std::vector<FrameItem> items;
   reader.feed(output, items);
   if (ends) reader.finish(items);
+  return items;
+}
+
+// The same with the output cut into pieces of `piece` bytes, which must not be 0. The pieces are
+// views into `output`, so feeding a long one copies nothing on this side.
+std::vector<FrameItem> read_in_pieces(std::string_view output, std::size_t piece) {
+  FrameLineReader reader;
+  std::vector<FrameItem> items;
+  for (std::size_t at = 0; at < output.size(); at += piece) reader.feed(output.substr(at, piece), items);
+  reader.finish(items);
   return items;
 }
 
@@ -122,11 +132,29 @@
   // and line feed and inside the escapes, which the raw strings leave as plain ASCII. The last
   // line fails on its version, so the failure must also come out the same for every size.
   for (std::size_t piece = 1; piece <= output.size(); ++piece) {
-    FrameLineReader reader;
-    std::vector<FrameItem> items;
-    for (std::size_t at = 0; at < output.size(); at += piece) reader.feed(output.substr(at, piece), items);
-    reader.finish(items);
-    ASSERT_EQ(describe(items), whole) << "pieces of " << piece;
+    ASSERT_EQ(describe(read_in_pieces(output, piece)), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(FrameLineReaderTest, LinesAtTheBoundInLargePieces) {
+  const std::string line = line_of(kMaxWorkerLineBytes);
+  const std::string brief = line_of(100);
+  const std::string valid = line + brief + line;
+  const std::string over = line_of(kMaxWorkerLineBytes + 1) + brief;
+  // The bound is a multiple of the first two sizes, so the first line of `valid` ends with a piece.
+  // The last size leaves that line's line feed to the second piece.
+  for (const std::size_t piece : {std::size_t{4'096}, std::size_t{65'536}, kMaxWorkerLineBytes - 1}) {
+    auto items = read_in_pieces(valid, piece);
+    ASSERT_EQ(items.size(), 4u) << "pieces of " << piece;
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(items[0].frame.dump() + "\n" == line) << "pieces of " << piece;
+    EXPECT_EQ(items[1].frame.dump() + "\n", brief) << "pieces of " << piece;
+    EXPECT_TRUE(items[2].frame.dump() + "\n" == line) << "pieces of " << piece;
+    EXPECT_EQ(items[3].kind, Kind::end_of_output) << "pieces of " << piece;
+
+    items = read_in_pieces(over, piece);
+    ASSERT_EQ(items.size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(items[0].failure, kFrameTooLong) << "pieces of " << piece;
   }
 }
 
